General events do not survive running out of memory cleanly. A `subscribe` that fails part way leaves a receiver holding some of the names and keys it asked for. If the failure comes while published events are taken in, they can sit unnoticed until somebody publishes again. If it comes while an event is told, later receivers miss it.

A failed `subscribe` or `publishEvent` should change nothing. Published events that could not be fetched should still count as waiting. Once fetched, an event lost this way should be recorded with the other lost calls, not thrown at the service loop. Matching and order stay as they are.

The weakness is the order in which this code does things. Several operations change shared state first and then allocate, so a `std::bad_alloc` in the middle leaves that state half changed. The program already takes lack of memory seriously: `LostCalls` keeps its text in a fixed buffer because missing memory is the usual reason for a loss. The general events should meet the same standard.

`subscribe` is the clearest case. For an unknown `spi` it pushes an empty `Receiver` into `receivers_`, and only then fills `wanted` name by name and key by key under the lock. Each of those map and set insertions can throw. The caller sees an exception and assumes nothing happened, but the receiver stays, keeps the `spi` alive and may already match some events.

Take `subscribe(spi, "rb2410", {"open", "close"}, {"a", "b"}, true)` where the insertion of key "b" under "close" fails. With the present lines the receiver remains, wanting "open" with keys "a" and "b", and "close" with key "a" alone. With the new lines the exception still reaches the caller, but `receivers_` is exactly what it was before the call.

I get there by building the whole request in a separate `Receiver` before the lock is taken. If the `spi` is new, that object is pushed as it is. A `push_back` of a `shared_ptr` at the end of a vector either succeeds or leaves the vector alone, so this last step is safe too. If the `spi` is known, the prepared maps have to be joined to the existing ones without allocating.

The standard library offers exactly that with `merge` on `std::map` and `std::set`, which relinks nodes instead of copying them. Whatever `merge` leaves behind has a key that already exists on the other side, so the helper goes one level deeper for those entries: first targets, then names, then keys. The `all` flag is combined with a logical or, so keys given after an all-keys subscription are still collected and `all` stays set, as today.

The alternative would be to keep the present structure and undo the work in a catch block. I reject it because the undo has to know which names and keys existed before the call, and that record would itself need memory. Copying the receiver's whole `wanted` and swapping it in would work, but it costs more with every subscription the receiver already has, and it would do that copying under the lock.

Telling has a subtler problem. `wants` loops over `{notice.name, std::string()}`, which copies the name into a temporary array, and it calls `notice.key()`, which returns another copy. `tell` calls `wants` again before each call-back, outside `guarded`. Suppose receivers A and B both want an event whose name is "settlement price published", which is too long for the usual small-string buffer. If the copy fails in B's second check, A has been told, B has not, and the exception leaves `tell`.

With the new lines `wants` compares against references to the notice's own name and key, plus one local empty string that serves both as the all-names entry and as the key of a notice without one. The same B is then checked without a heap allocation and gets its call. The result is unchanged for every notice: the exact name is tried first, then the empty name, and an empty key still matches only `all` or an explicitly subscribed empty key.

Collecting the matching receivers still needs memory for the vector, and I do not want to give that up, because the copied `shared_ptr`s keep the receivers alive outside the lock. If that step fails, no call-back has run yet. I put it inside `guarded`, so the event is noted as lost and `tell` returns normally. The lock is released during unwinding, before anything is noted. An event that nobody wants puts nothing into the vector and so cannot fail there.

I considered keeping such an event for a second attempt. In `serve` that means leaving it at the front of `admitted_` during the call-backs, and in `tellNext` it means advancing `next_` afterwards. Both would expose the event as still pending while receivers run, and a call-back that leads to a change of position or to dropping the queue would break the later step. Advancing first and noting the loss is simpler, and it is what already happens to a call-back that throws.

`serve` has an ordering fault of its own. It clears `waiting_` before `inbox_.takeAll` runs. If `takeAll` throws, the flag says nothing is waiting although events may still be in the inbox, and they stay there until the next publish sets the flag again. I clear the flag after `takeAll` returns, still under the lock, so a concurrent publish cannot be overlooked. The exception still leaves `serve` in that case. Whether `takeAll` keeps its contents when it fails has to be checked, but the flag is right either way, since an empty inbox simply clears it next time.

After that, the notices move from the returned vector into `admitted_`. If the second of three insertions fails today, the second and third notices vanish together. I guard each insertion separately, so one failure costs one noted event and the others go on in order. This can happen after the lock is released, because `admitted_` belongs to the service loop's thread, and that keeps the reporting of a loss out of the locked section.

`publishEvent` already changes nothing when it fails, because the flag is set only after `put`. It does copy the topic, detail and the whole field map while holding the mutex, though. I build the notice first and move it in, so it follows the same rule as `subscribe`: prepare, then lock, then one step. The origin is still read on the publishing thread, and `onWaiting_` is still called after the lock is released.

Tests should replace the global allocation function with one that fails at the n-th call, and run `subscribe` for rising n, checking after each failure that a matching event reaches nobody new. Another test should fail the collecting step and expect `serve` to return true with a text from `LostCalls::take`. Ordinary tests should pin down the merge: a second subscription that adds a key to a known name, one that adds a name, and one that widens to all keys. The behaviour a caller may notice is that `serve` and `tellNext` no longer throw when an event cannot be told, so any handler around them in the service loop probably sees less traffic and should be looked at once.

@@ -4,6 +4,10 @@
  * time are put into the inbox by `publishEvent`; `serve` moves them to `admitted_` and tells one
  * per call. Receivers and the inbox are guarded by `mutex_`, and `waiting_` lets `serve` skip the
  * lock when nothing was published. Call-backs run without the lock, each through `guarded`.
+ *
+ * Memory may run out anywhere. What needs it is therefore prepared before shared state changes, so
+ * that a `subscribe` or `publishEvent` that throws has changed nothing. An event that was taken in
+ * and cannot be told for want of memory is noted in `LostCalls`, and the next one follows.
  */
 #include "platform/events/GeneralEvents.h"
 
@@ -28,6 +32,30 @@
   // A non-empty key is stored among the fields as "key", replacing any field of that name.
   if (!event.key.empty()) notice.fields["key"] = std::move(event.key);
   return {event.time, std::move(notice)};
+}
+
+// The notice's key itself, where `EventNotice::key` returns a copy; `none` if it has no key.
+const std::string& keyOf(const EventNotice& notice, const std::string& none) {
+  const auto at = notice.fields.find("key");
+  return at == notice.fields.end() ? none : at->second;
+}
+
+// Adds the subscriptions in `more` to those in `wanted`; both go by target, then by name. `merge`
+// relinks nodes and allocates nothing, so this cannot fail half way. What `merge` leaves in `more`
+// stands in `wanted` already and is joined one level deeper.
+template <typename Wanted>
+void addWanted(Wanted& wanted, Wanted& more) noexcept {
+  wanted.merge(more);
+  for (auto& [target, moreNames] : more) {
+    auto& names = wanted.find(target)->second;
+    names.merge(moreNames);
+    for (auto& [name, moreKeys] : moreNames) {
+      auto& keys = names.find(name)->second;
+      // Keys given later are still collected, but `all` stays set.
+      keys.all = keys.all || moreKeys.all;
+      keys.some.merge(moreKeys.some);
+    }
+  }
 }
 
 }  // namespace
@@ -55,17 +83,14 @@
                               const std::list<std::string>& keys, bool live) {
   // A null call-back, or a subscription that is not live, is ignored.
   if (spi == nullptr || !live) return;
-  const std::lock_guard lock(mutex_);
-  Receiver* receiver = find(spi.get());
-  if (receiver == nullptr) {
-    receivers_.push_back(std::make_shared<Receiver>());
-    receiver = receivers_.back().get();
-    receiver->spi = spi;
-  }
+  // The whole request is built apart from `receivers_` and before the lock, so that a failure on
+  // the way leaves no part of it behind. Being declared before the lock, what remains of it is
+  // also freed after the lock is released.
+  auto asked = std::make_shared<Receiver>();
+  asked->spi = spi;
   const auto want = [&](const std::string& name) {
-    Keys& wanted = receiver->wanted[target][name];
-    // An empty key list subscribes to every key. Keys given later are still collected, but `all`
-    // stays set.
+    Keys& wanted = asked->wanted[target][name];
+    // An empty key list subscribes to every key.
     if (keys.empty()) wanted.all = true;
     wanted.some.insert(keys.begin(), keys.end());
   };
@@ -73,6 +98,14 @@
   // of the target.
   if (names.empty()) want({});
   for (const std::string& name : names) want(name);
+
+  const std::lock_guard lock(mutex_);
+  if (Receiver* receiver = find(spi.get())) {
+    addWanted(receiver->wanted, asked->wanted);
+  } else {
+    // This may still throw, but then `receivers_` is as it was.
+    receivers_.push_back(std::move(asked));
+  }
 }
 
 std::shared_ptr<GeneralEvents::Receiver> GeneralEvents::takeIfIdle(const GeneralEventSpi* spi) {
@@ -123,11 +156,14 @@
                                          const std::string& detail) {
   if (topic.empty()) return statusWith(-2, "topic");
   if (detail.empty()) return statusWith(-2, "detail");
+  // The topic becomes the notice's target and the detail its name. The texts are copied before the
+  // lock is taken; under it the notice is only moved.
+  EventNotice notice{topic, detail, fields};
   {
     const std::lock_guard lock(mutex_);
-    // The topic becomes the notice's target and the detail its name. The task origin lets lockstep
-    // ordering group the notice.
-    inbox_.put({topic, detail, fields}, WorkerPool::currentOrigin());
+    // The task origin lets lockstep ordering group the notice. If there is no room for it, the
+    // flag stays as it was.
+    inbox_.put(std::move(notice), WorkerPool::currentOrigin());
     waiting_.store(true);
   }
   // The wake-up call is made after the lock is released.
@@ -140,25 +176,32 @@
 bool GeneralEvents::wants(const Receiver& receiver, const EventNotice& notice) {
   const auto target = receiver.wanted.find(notice.target);
   if (target == receiver.wanted.end()) return false;
-  for (const std::string& name : {notice.name, std::string()}) {
+  // `tell` asks this between two call-backs too, where a throw would cut off the receivers that
+  // follow. So the notice's texts are compared in place and not copied.
+  const std::string none;
+  const std::string& key = keyOf(notice, none);
+  const auto wantsUnder = [&](const std::string& name) {
     const auto at = target->second.find(name);
-    if (at == target->second.end()) continue;
+    if (at == target->second.end()) return false;
     // A notice's empty key matches only an `all` subscription or an explicitly subscribed empty
     // key.
-    if (at->second.all || at->second.some.count(notice.key()) != 0) return true;
-  }
-  return false;
+    return at->second.all || at->second.some.count(key) != 0;
+  };
+  // The empty name holds the subscription to every name of the target.
+  return wantsUnder(notice.name) || wantsUnder(none);
 }
 
 void GeneralEvents::tell(const EventNotice& notice) {
   // Matching receivers are copied under the lock, and shared ownership keeps each one alive while
   // it is called outside the lock.
   Receivers receivers;
-  {
+  const bool collected = guarded("a general event could not be told", [&] {
     const std::lock_guard lock(mutex_);
     for (const std::shared_ptr<Receiver>& receiver : receivers_)
       if (wants(*receiver, notice)) receivers.push_back(receiver);
-  }
+  });
+  // Without room for all of them the event is told to none, and the loss has been noted.
+  if (!collected) return;
   for (const std::shared_ptr<Receiver>& receiver : receivers) {
     {
       // In live mode it may have been unsubscribed meanwhile.
@@ -172,14 +215,25 @@
 
 bool GeneralEvents::serve() {
   if (waiting_.load()) {
-    const std::lock_guard lock(mutex_);
-    // The flag is cleared under the lock together with taking the inbox, so a publish that follows
-    // sets it again.
-    waiting_.store(false);
-    for (EventNotice& notice : inbox_.takeAll(lockstep_)) admitted_.push_back(std::move(notice));
+    std::vector<EventNotice> taken;
+    {
+      const std::lock_guard lock(mutex_);
+      taken = inbox_.takeAll(lockstep_);
+      // The flag is cleared under the lock together with taking the inbox, so a publish that
+      // follows sets it again. It is cleared last: if taking throws, the events still count as
+      // waiting, and the next call tries again.
+      waiting_.store(false);
+    }
+    // `admitted_` is this thread's alone and needs no lock. Each notice is guarded by itself, so
+    // that one without room does not take the others with it.
+    for (EventNotice& notice : taken)
+      guarded("a published general event could not be taken in",
+              [&] { admitted_.push_back(std::move(notice)); });
   }
   // One notice is told per call, and the rest wait in `admitted_` for later calls.
   if (admitted_.empty()) return false;
+  // It leaves the queue before it is told, since a call-back may lead to `dropWaiting`. It is not
+  // tried again: `tell` notes it if it is lost.
   const EventNotice notice = std::move(admitted_.front());
   admitted_.pop_front();
   tell(notice);
@@ -201,6 +255,7 @@
 
 void GeneralEvents::tellNext() {
   // Must only be called while something is due, since `next_` is not checked against `end_` here.
+  // The script moves on first, so an event that `tell` has to note as lost does not hold it up.
   const EventNotice& notice = script_[next_++].second;
   tell(notice);
 }
